Authors of html-like texts have no way to leave a note in the markup, because a comment such as "<!-- x -->" is not recognised and its contents reach the reader. Comments outside raw text should yield no token, with either kind of bracket and across line breaks. A comment that is never closed should hide the rest of the text, as a cut-off tag does. Comments inside raw text stay literal.

At the start of `Next()`, the only thing dropped without a token is a run of '\r'. Anything else at the cursor goes on to be read as a token, and the description at the top of the file knows tags, line feeds and raw text but no comments. So the opener of "<!-- x -->" is handled like any other opener. Since "!" starts no tag, the comment probably ends up as literal text on screen.

Skipping belongs in that same loop, because a comment, like a carriage return, should produce nothing. The alternative is a new token kind, but `EHtmlToken` is declared in the header, and the painter and the fuzzer both loop over tokens until `EHtmlToken::End`, so the painter would have to learn to ignore it. Returning an empty token is worse, because an End token in the middle of the text would stop both loops early. A loop that alternates between '\r' and comments also copes with several of them in a row, and it finishes before the existing null and terminator checks.

Take "a<!-- x -->b" with the cursor on '<'. Today the loop condition fails at once and the cursor stays on '<'. With the new loop, `IsCommentStart` matches the four characters "<!--", `PastComment` steps over " x " and finds "--" followed by '>', and the cursor lands on 'b'. For "a<!-- x", `PastComment` reaches the terminator and returns nullptr, so the loop ends and the null check returns the default End token. That follows the rule for cut-off tags. Showing an unclosed comment as text would also mean scanning to the end again for each further "<!--".

Brackets may be mixed as they are for tags, so "{!-- x -->" is a complete comment too. Line feeds inside a comment disappear with it, so a multi-line note adds no line breaks to the output. The search for the end begins after the opening dashes, which means "<!-->" is not closed by its own dashes, while "<!---->" is an empty comment. I step with `CMbcsText::CharLength` because the texts are GBK, and a trail byte must not be taken for a bracket. Raw text is meant to be taken as written, so the comment check applies only while `m_bRaw` is false. It runs before the line that clears `m_bRaw` at a closing raw tag, which does no harm, because a closing raw tag has '/' where a comment has '!'.

Tests should pin down a comment between two pieces of text, the brace and mixed forms, and two adjacent comments with a '\r' between them. They should also cover a comment containing a line feed, an unclosed comment that gives End on this and later calls, and a comment inside raw text that still comes out literally. The description at the top needs to mention comments, including the cut-off case, since the cursor now becomes null there as well.

@@ -1,8 +1,9 @@
 /*
  * Scans html-like text one token per call. Carriage returns are skipped and line feeds become
  * their own token. Tags open with '<' or '{' and close with '>' or '}' in any mix. After an 'r'
- * tag, text is taken raw until its closing tag. The cursor becomes null at the end of input or
- * after a tag cut off by it, and later calls return End.
+ * tag, text is taken raw until its closing tag. Outside raw text, a comment such as "<!-- x -->"
+ * or "{!-- x --}" is skipped. The cursor becomes null at the end of input or after a tag or
+ * comment cut off by it, and later calls return End.
  */
 #include "SkinUI/Core/HtmlTokenizer.h"
 #include "SkinUI/Core/MbcsText.h"
@@ -36,6 +37,23 @@
     return token;
 }
 
+bool IsCommentStart(const char* p)
+{
+    return IsOpener(p[0]) && p[1] == '!' && p[2] == '-' && p[3] == '-';
+}
+
+const char* PastComment(const char* p)
+{
+    // The search starts after the opening dashes, so "<!-->" does not close itself.
+    p += 4;
+    while (*p != '\0') {
+        if (p[0] == '-' && p[1] == '-' && IsCloser(p[2])) return p + 3;
+        p += CMbcsText::CharLength(p);
+    }
+    // A comment cut off by the end of the text is dropped with the rest, like a cut-off tag.
+    return nullptr;
+}
+
 bool IsCloseOfRaw(const char* p)
 {
     // Any mix of brackets counts, so "</r}" also ends raw text.
@@ -51,7 +69,12 @@
 THtmlToken CHtmlTokenizer::Next()
 {
     THtmlToken token;
-    while (m_p != nullptr && *m_p == '\r') ++m_p;
+    // Carriage returns and comments give no token. In raw text a comment stays literal.
+    while (m_p != nullptr) {
+        if (*m_p == '\r') ++m_p;
+        else if (!m_bRaw && IsCommentStart(m_p)) m_p = PastComment(m_p);
+        else break;
+    }
     if (m_p == nullptr || *m_p == '\0') return token;
     // Raw mode ends before its closing tag, which is then read as an ordinary close token.
     if (m_bRaw && IsCloseOfRaw(m_p)) m_bRaw = false;
